The tests for failed outgoing PGP jobs say that the composer stays usable, but each job they run gets a composer of its own, which is closed again afterwards. So they never check what a user does next: put right what was wrong and give the same command again in the window that is still open.

Please cover that retry for a missing From field, a missing recipient, a cancelled recipient dialog, a cancelled signing dialog and a wrong passphrase. The second attempt must succeed and its result must land in that same composer. A window left unusable by a failure would otherwise go unnoticed.

The comment at the top of the file promises that after a failed job the window is usable and the next job is accepted. The tests drive every job through `OutgoingHost::run`, which opens a composer on a draft, runs the command, copies the source and the enabled state, and closes the composer. A next job therefore always starts in a fresh window. What a failure leaves behind in the host is tested, but what it leaves behind in the composer window is only observed through the enabled flag and the source, never by using that window again.

That is the step a user actually takes. Somebody who cancels the signing dialog, or forgets the recipient, does not throw the composer away; they correct the mistake and choose the same command once more. If the plug-in kept some state for the window after a failure, a job in a new composer could still succeed while the retry did not. I want a test in which the composer survives between the two jobs.

`run` cannot do this, because it closes its composer before it returns. Changing it would mean touching a shared header, and the public interface of `Host` already offers enough: `openComposer`, `runMenuItem`, `closeComposer`, and `plugIn()` for the menu caption. So I add a small local helper, `runIn`, which runs a `Job` in a composer the test already holds. It finds the menu item by the same string id as `run`, so both go through the same menu command.

The new test takes five cases, each with a fresh host. Two have a faulty draft: one without From for `Job::Sign`, one without a recipient for `Job::Encrypt`. The other three use the good draft `kAliceToBob` with bad answers: a cancelled recipient dialog, a cancelled signing dialog, and a wrong passphrase for `Job::SignAndEncrypt`. One job per case is enough here, since the point is the second attempt in one window and the cases together still use all three commands.

Take the draft whose only address field is `From: alice@example.org`. The first `runIn` with `Job::Encrypt` has to return `Failed`, and the composer must still hold that draft byte for byte. The test then puts `kAliceToBob` into the same message with `setSource`, as if the user had filled in the field, and the second `runIn` has to return `WroteBack`. With `run` alone the corrected draft could only be tried in another composer, so this sequence cannot be expressed today.

For the wrong passphrase the draft is already right, so only the answers change. `batchWith("not alice's")` gives `Failed`, then Alice's own answers are installed in the same host and the second attempt gives `WroteBack`. I call `setSource` only when the case's draft differs from `kAliceToBob`. In the three dialog cases the retry then works on the very text that the failed job left there, which is the stricter check.

`WroteBack` says that a result was handed back, but I also want to see it in this composer. The good answers leave the PGP/MIME box ticked, so the result is a multipart mail with a boundary parameter, and `kAliceToBob` has none. `test::boundaryOf` returns an empty string for a mail without one, so requiring a non-empty value shows that the open message was really replaced. Before the retry I also check `IsWindowEnabled`, because `runMenuItem` probably invokes the command even in a disabled window, and the retry alone might then hide a window the user could not click in.

I do not assert the enabled state after the successful retry, since this test is about recovering from a failure. Two comments need to follow: the one at the top should mention the same composer, and the one describing the tests should say how the third uses its host and that answers must be installed before `runIn` as well as before `run()`. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The composer's PGP commands when they cannot or may not finish, through the real host and
 // plug-in: the composer keeps its message exactly, nothing is handed back, no message is shown,
-// the window is usable and the next job is accepted; a cancelled dialog leaves the PGP/MIME
-// choice of the last job that got past its dialogs.
+// the window is usable and the next job is accepted, in the same composer too; a cancelled dialog
+// leaves the PGP/MIME choice of the last job that got past its dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,10 @@
 // Runs composer commands that have to fail, then looks at the composer and at what the next job
 // does. An Answers function installs a dialog provider in an OutgoingHost, either with scripted
 // replies or with batch answers for one passphrase. It has to be called after the host is built,
-// because the constructor installs batch answers of its own, and before run(). The first test
-// takes a new host for each case and job; the second keeps one host and one provider, so that what
-// a job leaves behind reaches the next.
+// because the constructor installs batch answers of its own, and before run() or runIn(). The first
+// test takes a new host for each case and job; the second keeps one host and one provider, so that
+// what a job leaves behind reaches the next; the third takes a new host for each case and keeps one
+// composer open in it for both attempts.
 std::string draftWith(const std::string& fields) {
     return fields + "Subject: s\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nHi\r\n";
 }
@@ -43,6 +44,11 @@
 
 Answers batchWith(const std::string& passphrase) {
     return [passphrase](OutgoingHost& outgoing) { outgoing.answerInBatch(passphrase); };
+}
+
+// Runs the command in a composer that is already open and, unlike OutgoingHost::run, leaves it open.
+Host::CommandResult runIn(Host& host, ComposerWindow& composer, Job job) {
+    return host.runMenuItem(composer, host.plugIn()->text(static_cast<UINT>(job)));
 }
 
 TEST(OutgoingFailure, AJobThatFailsLeavesTheComposerAsItWasAndTheNextJobIsAccepted) {
@@ -156,5 +162,40 @@
     EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false}));
 }
 
+// What a user does after a failure: put right what was wrong and give the command again.
+TEST(OutgoingFailure, AFailedJobCanBeRunAgainInTheSameComposer) {
+    const Answers alice = batchWith(curveKeys().person("alice").passphrase);
+    const struct {
+        const char* what;
+        std::string draft;
+        Job job;
+        Answers answers;
+    } cases[] = {
+        {"no From field", draftWith("To: bob@example.org\r\n"), Job::Sign, alice},
+        {"no recipient field", draftWith("From: alice@example.org\r\n"), Job::Encrypt, alice},
+        {"recipient dialog cancelled", kAliceToBob, Job::Encrypt,
+         scripted([](pgpsdk::ScriptedDialogs& d) { d.cancelRecipients(); })},
+        {"signing dialog cancelled", kAliceToBob, Job::Sign,
+         scripted([](pgpsdk::ScriptedDialogs& d) { d.cancelSigningKey(); })},
+        {"wrong passphrase", kAliceToBob, Job::SignAndEncrypt, batchWith("not alice's")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutgoingHost outgoing(curveKeys());
+        c.answers(outgoing);
+        ComposerWindow& composer = outgoing.host().openComposer(c.draft);
+        EXPECT_EQ(runIn(outgoing.host(), composer, c.job), Host::CommandResult::Failed);
+        EXPECT_EQ(composer.message().sourceCopy(), c.draft);
+        EXPECT_TRUE(::IsWindowEnabled(composer.handle()));
+        // A good draft is not set again: the retry has to work on what the failed job left.
+        if (c.draft != kAliceToBob) composer.message().setSource(kAliceToBob);
+        alice(outgoing);
+        EXPECT_EQ(runIn(outgoing.host(), composer, c.job), Host::CommandResult::WroteBack);
+        // The draft has no boundary, so one can only come from the PGP/MIME result.
+        EXPECT_NE(test::boundaryOf(composer.message().sourceCopy()), "");
+        outgoing.host().closeComposer(composer);
+    }
+}
+
 }  // namespace
 }  // namespace b2host
